The popup menu tests leave some documented behaviour unchecked. Nothing verifies that a menu item taken out of its parent stays alive and detached, that putting it back tells the menu again, or that clearing frees the remaining sub-items. Closing a shown menu from code is also untested. Please add coverage for these cases, because mistakes there mean leaks, dangling items or stray clicks.

TMenuItem documents two ways for a sub-item to leave its parent. Delete and Remove take it out without freeing it, while Clear frees every sub-item. The two are easy to confuse, and confusing them is costly: a Delete that frees leaves the caller with a dangling pointer, and a Clear that only detaches leaks a branch. The tree test that ends just before ShortcutTexts finishes with the root freeing the whole tree, which says nothing about an item leaving a tree that lives on. TPopupMenu has a similar gap, since Fermer is documented to close a shown menu and to do nothing otherwise, yet no test calls it.

I put the tree cases in their own test, because the existing one already ends by destroying its menu. Three items, Annuler, Couper and Copier, go into a TMenuTemoin. Delete(0) takes out the first and Remove takes out the last, so both calls are exercised. Count must then be 1 and Couper must have MenuIndex 0. The two detached items must answer null for Parent and GetParentMenu, and -1 for MenuIndex.

Putting Copier back at index 0 checks that a detached item is still usable and that ItemInsere fires again. Inseres must then hold four captions: Annuler, Couper, Copier and Copier. After Clear, weak references to Couper and Copier must be null, while the one to Annuler, which is still outside the tree, must hold. I use TReferenceFaible because reading a raw pointer to a freed item would be undefined behaviour. The check on Annuler is an ASSERT_TRUE, since the test then frees that item itself and must not do so through a null reference. Today, a Delete that wrongly freed Annuler would pass unnoticed; with the new test, the assertions on that item expose it.

For Fermer, the TMenuDessine fixture fits, as its items are ready and PendantLeMenu runs code while the menu is open. The handler presses Down first, so that an item is selected but not chosen, then records Ouvert and calls Fermer. This is stricter than closing an untouched menu, because a selected item must not be mistaken for a chosen one. Clicks are posted, so I call ProcessMessages before expecting Clics to be 0; checking earlier would miss a late click. Closing through Q.close() would only test Qt's path and not the menu's own method, so it is no substitute.

A last Fermer on the closed menu covers the documented case where there is nothing to close. I leave out what IndexOf answers for an absent item, because its declaration does not state it. The tests rely on documented behaviour, so no production code should have to change. If Fermer failed to close the menu, Popup would probably never return, and the test would hang instead of failing cleanly; I accept that, as any test that opens a menu carries the same risk.

@@ -57,6 +57,33 @@
   EXPECT_EQ(M->Inseres.back(), "x");
   M.reset();  // the root frees the whole tree
   EXPECT_FALSE(Branche);
+}
+
+TEST(Menus, ItemsTakenOutLiveOnAndClearFreesThoseLeft) {
+  TPtr<TMenuTemoin> M(Create<TMenuTemoin>(nullptr));
+  const TReferenceFaible<TMenuItem> A(Item(nullptr, "Annuler"));
+  const TReferenceFaible<TMenuItem> B(Item(nullptr, "Couper"));
+  const TReferenceFaible<TMenuItem> C(Item(nullptr, "Copier"));
+  for (TMenuItem* I : {A.get(), B.get(), C.get()}) M->Items()->Add(I);
+  M->Items()->Delete(0);
+  M->Items()->Remove(C.get());
+  EXPECT_EQ(M->Items()->Count(), 1);
+  EXPECT_EQ(B->MenuIndex(), 0);
+  for (TMenuItem* I : {A.get(), C.get()}) {
+    ASSERT_NE(I, nullptr);
+    EXPECT_EQ(I->Parent(), nullptr);
+    EXPECT_EQ(I->MenuIndex(), -1);
+    EXPECT_EQ(I->GetParentMenu(), nullptr);
+  }
+  // An item put back is told to the menu again.
+  M->Items()->Insert(0, C.get());
+  EXPECT_EQ(M->Inseres, (std::vector<std::string>{"Annuler", "Couper", "Copier", "Copier"}));
+  M->Items()->Clear();
+  EXPECT_EQ(M->Items()->Count(), 0);
+  EXPECT_FALSE(B);
+  EXPECT_FALSE(C);
+  ASSERT_TRUE(A);  // out of the tree: not the menu's to free
+  A->Free();
 }
 
 TEST(Menus, ShortcutTexts) {
@@ -206,6 +233,24 @@
   EXPECT_EQ(Clics, 0);
 }
 
+TEST_F(TMenuDessine, FermerClosesTheShownMenuWithoutClickingTheSelectedItem) {
+  int Clics = 0;
+  for (int32_t I = 0; I < M->Items()->Count(); ++I) M->Items()->Items(I)->OnClick = [&](TObject*) { ++Clics; };
+  bool OuvertPendant = false;
+  PendantLeMenu([&](QMenu& Q) {
+    ToucheMenu(Q, Qt::Key_Down);  // selected, not chosen
+    OuvertPendant = M->Ouvert();
+    M->Fermer();
+  });
+  M->Popup(10, 10);
+  EXPECT_TRUE(OuvertPendant);
+  EXPECT_FALSE(M->Ouvert());
+  Application()->ProcessMessages();
+  EXPECT_EQ(Clics, 0);
+  M->Fermer();  // nothing left to close
+  EXPECT_FALSE(M->Ouvert());
+}
+
 TEST(Menus, RightAlignedMenusEndAtThePointAndPlainMenusAreDrawnByTheStyle) {
   TPtr<TPopupMenu> M(Create<TPopupMenu>(nullptr));
   M->Items()->Add(Item(M.get(), "Premier"));
